While a character trace is shown, the drop target's branch is lit in an orange very close to the trace's first state colour, so the aim is easily lost among traced branches. Make the lit branch, or the root's stem, stand out by its width during a trace. Without a trace, the picture should stay as it is.

BranchColour gives the drop target kTargetBranch, and AddBranch then draws one solid band in that colour, trace or no trace. Keeping the colour is meant to show the aim, but the first entry of the trace's palette is also orange, and an unambiguous traced branch is a solid band of the same width. When a target sits among branches in the first state, only a slight difference of shade separates them. AddStem has the same problem when the root is the target.

I widen the lit band instead of choosing another target colour. The trace's palette already takes eight distinct colours, so a new one would probably come close to some other state, and it would also change the picture when no trace is shown. Dashes are no option either, because they already mean an ambiguous state. An extra outline quad would put more items into the scene for the same effect. Width carries no meaning in a trace, and the change stays within the existing quad and rectangle.

The factor is 1.8. For a lit branch under a trace, the half width goes from 0.1 to 0.18, which is still below kDiscRadius at 0.2, so the ends of the band do not stick out sideways past the discs. With a parent at x 0 and a child at x 1, the corners at the child's end are now 0.9 and 1.1, and they become 0.82 and 1.18. A lit stem goes from 0.05 to 0.09 either side of root->y. When TracedOf gives -1, the factor is 1.0 and the corners keep their values; DrawTree passes no views, so it is in that case.

The widening depends on the colour that is actually drawn. A picked node that is also the target gets kPickedBranch first, so it keeps the usual width, as do the traced bands and their dashes. A test should build a scene with a trace and a drop target, and check the corners of the lit quad, the corners of a neighbouring traced quad and the stem's rectangle with the root as target. It should then check that the same target without a trace has the usual width.

@@ -16,6 +16,7 @@
 
 constexpr float kDiscRadius = 0.2f;
 constexpr float kBranchHalfWidth = 0.1f;
+constexpr float kTracedTargetWidening = 1.8f; // keeps the band's ends within the discs
 constexpr float kStemLength = 1.0f;
 constexpr float kStemHalfHeight = 0.05f;
 constexpr float kDiscDepth = 0.1f; // in front of branches (z 0) under the depth test
@@ -39,10 +40,16 @@
     return kPlainBranch;
 }
 
+// How many times its usual width a branch or stem of this colour takes: the drop target's
+// orange is close to the trace's first state colour, so under a trace its width tells it.
+float TargetWidening(const float* colour, const ReconstructionView* views) {
+    return colour == kTargetBranch && TracedOf(views) >= 0 ? kTracedTargetWidening : 1.0f;
+}
+
 // The band from `from` to `to` over the fractions t0 .. t1 of its way: a quadrilateral
 // with two edges along x at the two ends, as the whole band has.
 void AddBand(Scene& scene, const CladeNode* from, const CladeNode* to, float t0, float t1,
-             const float rgb[3]) {
+             const float rgb[3], float halfWidth = kBranchHalfWidth) {
     SceneQuad& quad = scene.Add(SceneKind::Quad, SceneSpace::Tree, kBranchDepth).quad;
     const float dx = to->x - from->x;
     const float dy = to->y - from->y;
@@ -51,10 +58,10 @@
     const float y0 = t0 == 0.0f ? from->y : from->y + dy * t0;
     const float x1 = t1 == 1.0f ? to->x : from->x + dx * t1;
     const float y1 = t1 == 1.0f ? to->y : from->y + dy * t1;
-    const float corners[4][2] = {{x0 - kBranchHalfWidth, y0},
-                                 {x0 + kBranchHalfWidth, y0},
-                                 {x1 + kBranchHalfWidth, y1},
-                                 {x1 - kBranchHalfWidth, y1}};
+    const float corners[4][2] = {{x0 - halfWidth, y0},
+                                 {x0 + halfWidth, y0},
+                                 {x1 + halfWidth, y1},
+                                 {x1 - halfWidth, y1}};
     std::memcpy(quad.corners, corners, sizeof corners);
     CopyRgb(quad.rgb, rgb);
 }
@@ -66,7 +73,8 @@
     const float* colour = BranchColour(to, dropTarget);
     TraceBand band{};
     if (colour != kPlainBranch || !TraceBandOf(views, to, &band)) {
-        AddBand(scene, from, to, 0.0f, 1.0f, colour);
+        AddBand(scene, from, to, 0.0f, 1.0f, colour,
+                kBranchHalfWidth * TargetWidening(colour, views));
     } else if (!band.dashed) {
         AddBand(scene, from, to, 0.0f, 1.0f, band.rgb);
     } else {
@@ -83,9 +91,10 @@
     const bool traced = root != dropTarget && TraceBandOf(views, root, &band);
     if (traced) colour = band.rgb;
     const float left = root->x - kStemLength;
+    const float halfHeight = kStemHalfHeight * TargetWidening(colour, views);
     auto addRect = [&](float from, float to) {
         SceneRect& stem = scene.Add(SceneKind::Rect, SceneSpace::Tree, kBranchDepth).rect;
-        stem = {from, root->y - kStemHalfHeight, to, root->y + kStemHalfHeight, {}};
+        stem = {from, root->y - halfHeight, to, root->y + halfHeight, {}};
         CopyRgb(stem.rgb, colour);
     };
     if (!traced || !band.dashed) {
